The tests pin down how the user allows or blocks a site, but not what happens to an allowance afterwards. Cover this: a site the user allowed is refused, unasked, while asking about untrusted sites is switched off, is served again without a question once asking is back on, and is asked about anew after its answer is forgotten. Otherwise an administrator's switch could silently stop working.

The slots around `allowAnswersTheWaitingCalls` and `blockIsRememberedAcrossARestart` deal with how an answer is given and how a block is kept. `TrustedOrigins` promises more than that about an allowance. `isTrusted` accepts a user-allowed origin only while the question is on, and `forget` takes the origin off both of the user's lists so that it is asked about again. Going by the slot names, no case seems to follow an allowance through either event, so I want one that does, with a real page.

The risk lies in the same document calling again. The bridge keeps `trusted_documents_`, the documents whose origin the gate let through, and clears it when the settings change. A unit check of `TrustedOrigins::isTrusted` alone would miss a stale entry there. I therefore keep one page open and let it make the same `plugin.echo.echo` call four times, changing only the settings between calls. Reopening the page each time would be simpler, but it would hide exactly that staleness.

I seed the allowance with `TrustedOrigins::remember(originA(), true)` instead of clicking Allow, because the dialog is the business of `allowAnswersTheWaitingCalls`. The codes collect in `got`, so the order of the answers is checked as well as their values. After the first call `got.join()` is `0`. With `askUntrustedSites` set to false it must become `0,-403`, and with the setting back on `0,-403,0`. If the gate went on honouring the allowance while asking is off, the second step would read `0,0` and the case would fail. Today nothing in the neighbouring slot names suggests that such a fault would be noticed.

A refusal and a question have to be told apart. While asking is off, `SiteTrust::instance()->question(originA())` must be null, and it must still be null after the third call, since the kept answer makes a new question needless. After `forget` the opposite holds: the question must open, and `got` must still read `0,-403,0` because the fourth call is waiting. I then press Block. That gives the waiting call its `-403`, leaves no dialog open for the next case, and shows that the new answer replaces the old one: `allowedOrigins()` is empty and `blockedOrigins()` holds only this origin.

The final check on `forwardedNames()` expects exactly two `plugin.echo.echo` entries, one for each served call, so a refused call that still reached the service would be caught. I leave the synchronous call out, since it is answered by another route and would blur what a failure here means. Nothing outside the test has to change: the header comments already promise this behaviour. The case does rely on `forget` announcing its change the way other settings writes do, which is probably so because `Config` is the shared store.

@@ -88,6 +88,7 @@
     void aListChangeCountsFromTheNextCall();
     void callsOfOneDocumentGoOnInTheOrderMade();
     void allowAnswersTheWaitingCalls();
+    void anAllowanceCountsWhileAskingIsOnAndUntilForgotten();
     void blockIsRememberedAcrossARestart();
     void aSynchronousCallAloneAsksAndClosingKeepsNothing();
     void ownFolderAndOwnWindowStayOpen();
@@ -366,6 +367,41 @@
     QCOMPARE(*syncCalls_, QStringList{"plugin.echo.again"});
 }
 
+// One document calls again and again while only the settings change under it.
+void TestTrustedSites::anAllowanceCountsWhileAskingIsOnAndUntilForgotten()
+{
+    TrustedOrigins::remember(originA(), true);
+    Page* page = open(a_.url("/probe.html"));
+    js(page, "window.got = []; window.call = function () {"
+             " QClient.invokeMethod('plugin.echo.echo', 'x', function (e) { got.push(e.code); });"
+             " return true; }; true");
+    QVERIFY(js(page, "call()").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(js(page, "got.join()").toString(), QStringLiteral("0"), kWaitMs);
+
+    // With the question off only the administrator's list counts: refused, and not asked.
+    setSecurity("askUntrustedSites", false);
+    QVERIFY(js(page, "call()").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(js(page, "got.join()").toString(), QStringLiteral("0,-403"), kWaitMs);
+    QVERIFY(SiteTrust::instance()->question(originA()) == nullptr);
+
+    // On again, the kept answer serves without a new question.
+    setSecurity("askUntrustedSites", true);
+    QVERIFY(js(page, "call()").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(js(page, "got.join()").toString(), QStringLiteral("0,-403,0"), kWaitMs);
+    QVERIFY(SiteTrust::instance()->question(originA()) == nullptr);
+
+    // Forgotten, the next call waits for a new answer, which takes the old one's place.
+    TrustedOrigins::forget(originA());
+    QVERIFY(js(page, "call()").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(SiteTrust::instance()->question(originA()) != nullptr, kWaitMs);
+    QCOMPARE(js(page, "got.join()").toString(), QStringLiteral("0,-403,0"));
+    QTest::mouseClick(SiteTrust::instance()->question(originA())->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(js(page, "got.join()").toString(), QStringLiteral("0,-403,0,-403"), kWaitMs);
+    QVERIFY(TrustedOrigins::allowedOrigins().isEmpty());
+    QCOMPARE(TrustedOrigins::blockedOrigins(), QStringList{originA()});
+    QCOMPARE(forwardedNames(), (QStringList{"plugin.echo.echo", "plugin.echo.echo"}));
+}
+
 void TestTrustedSites::blockIsRememberedAcrossARestart()
 {
     Page* page = open(a_.url("/probe.html"));
